The link speed tests say little about machines with more than one network device. Two ordinary wired links appear together once, with the faster one added last, and a fast device that must not count is only ever tried alone. Detection that mixed up the properties of neighbouring devices would still pass. Please cover wireless, virtual and non-Ethernet devices at 10000 Mb/s beside a one gigabit link, beside a ten gigabit link and beside each other. Also cover a faster link that is added first, and two 5000 Mb/s links, which must still give 1.

The rule under test is a conjunction over one device: it must be Ethernet, physical, not wireless and report at least 10000 Mb/s, all at once. `detectMaxLinkSpeed` gives 10 when such a device exists and 1 otherwise. A function like this can go wrong in two ways: in judging a single device, and in combining the verdicts of several. The table is good at the first and says very little about the second.

The only row I find with two devices is "faster than ten", where `eth0` reports 1000 and `eth1` reports 25000. Both are plain wired links that differ only in speed. The "not ethernet" row puts `ib0` with type 32 alone in its root, so nothing else there could qualify. A real machine often has a wireless card, a bridge and a wired port side by side, and that mixture is where the conditions can be applied to the wrong device.

To see the gap, I imagine a faulty detector that takes the highest speed over all devices and separately asks whether any device is an eligible wired link. For `ib0` alone at 10000 it finds no eligible link and gives 1, as the row expects. For 1000 and 25000 on two plain links it gives 10, also as expected. With `ib0` at 10000 beside `eth0` at 1000, however, it sees a speed of 10000 and an eligible link and gives 10, although the right answer is 1. Putting those two devices in one root catches that fault.

The opposite fault matters as well. A detector that stops at the first unsuitable device and gives 1 would miss a good ten gigabit link behind it. So each ruled-out device also goes next to `eth1` at 10000, and there the answer has to be 10. The two checks belong together, because either one alone could be satisfied by a detector that leans too far the other way.

I also want all the ruled-out devices in one root without any valid link. The wireless device is Ethernet and physical, the bridge is Ethernet and not wireless, and `ib0` is physical and not wireless. Every condition is therefore met by at least one of them, and all three report 10000, yet no single device meets them all. A detector that checks each condition across the whole set would give 10 here, while the documented rule gives 1.

Order deserves care. `std::filesystem::directory_iterator` promises no particular order, and on some file systems the listing depends on the order of creation. I therefore try both creation orders for each mixed pair. That does not guarantee both listing orders everywhere, but it costs one more line per test and gives an order-dependent fault a second chance to show. For the same reason the table gets a row with 25000 on `eth0` and 1000 on `eth1`, the mirror of the existing one, so a detector that keeps the last speed it reads is more likely to be caught. Another row has two links at 5000 each: their sum is 10000, but neither reaches the threshold, so the answer stays 1.

The loop over the table builds the root inline: a `TempDir`, a `ScopedEnv` for `TARNWELL_SYSTEM_ROOT`, the `sys/class/net` folder and then the devices. Three more tests need exactly that setup, so I move it into one helper, `linkSpeedWith`, which takes the devices and returns the detected speed. The table then calls it too and keeps its guarantee of a fresh root for each case, because the folder and the variable are both scoped to the call. I could instead write all the combinations as table rows, but three devices, two neighbours and two orders make twelve rows that repeat each other. A short list of ruled-out devices and two loops state the intent more directly, and a new kind of unsuitable device then needs only one entry.

I leave one combination out on purpose. The header of `detectMaxLinkSpeed` says that any read failure counts as 1, and that can be read either as a verdict on the device or as a verdict on the whole answer. A device with an unreadable speed next to a good ten gigabit link would force one of those readings, so I keep to devices whose files can all be read. Their results follow directly from the documented rule.

`MissingDeviceFolderGivesOneGigabit` keeps its own setup, since the helper always creates `sys/class/net` and that test depends on its absence. On failure the mixed checks print the device name and whether it was added first or last, which is enough to identify the combination. The opening comment should also say that the conditions have to hold for the same device, because that is what the new tests pin down.

@@ -2,7 +2,8 @@
  * Checks detectMaxLinkSpeed against a fake network device tree under sys/class/net in a root that
  * TARNWELL_SYSTEM_ROOT names. The answer is 10 only when some device is Ethernet (type 1),
  * physical (has a device folder), not wireless and reports a speed of at least 10000 Mb/s. Every
- * other case, including no devices at all, gives 1.
+ * other case, including no devices at all, gives 1. The conditions must all hold for the same
+ * device; properties of several devices do not combine.
  */
 #include "platform/link_speed.h"
 
@@ -44,6 +45,16 @@
   if (device.wireless) std::filesystem::create_directories(folder / "wireless");
 }
 
+// The detected speed for a machine with just these devices, created in the given order. Each call
+// gets a fresh root, so no devices carry over from one call to the next.
+double linkSpeedWith(const std::vector<FakeDevice>& devices) {
+  testing::TempDir root;
+  const testing::ScopedEnv systemRoot("TARNWELL_SYSTEM_ROOT", root.path().c_str());
+  std::filesystem::create_directories(root / "sys/class/net");
+  for (const auto& device : devices) addDevice(root.path(), device);
+  return detectMaxLinkSpeed();
+}
+
 // The cases fix the limits: 25000 still gives 10, so the answer is capped; 9999 gives 1, so the
 // threshold is exactly 10000; a value with units or -1 is not accepted; type 32 or an empty type
 // file rules the device out.
@@ -55,6 +66,8 @@
   } cases[] = {
       {"ten gigabit", {{"eth0", "10000"}}, 10},
       {"faster than ten", {{"eth0", "1000"}, {"eth1", "25000"}}, 10},
+      {"faster one added first", {{"eth0", "25000"}, {"eth1", "1000"}}, 10},
+      {"speeds do not add up", {{"eth0", "5000"}, {"eth1", "5000"}}, 1},
       {"one gigabit", {{"eth0", "1000"}}, 1},
       {"just below ten", {{"eth0", "9999"}}, 1},
       {"no devices", {}, 1},
@@ -66,14 +79,42 @@
       {"not ethernet", {{"ib0", "10000", "32"}}, 1},
       {"unreadable type", {{"eth0", "10000", ""}}, 1},
   };
-  // Each case gets a fresh root, so no devices carry over from one case to the next.
   for (const auto& c : cases) {
-    testing::TempDir root;
-    const testing::ScopedEnv systemRoot("TARNWELL_SYSTEM_ROOT", root.path().c_str());
-    std::filesystem::create_directories(root / "sys/class/net");
-    for (const auto& device : c.devices) addDevice(root.path(), device);
-    EXPECT_EQ(detectMaxLinkSpeed(), c.expected) << c.name;
+    EXPECT_EQ(linkSpeedWith(c.devices), c.expected) << c.name;
   }
+}
+
+// Devices that all report ten gigabit, each ruled out by exactly one other property.
+std::vector<FakeDevice> ruledOutDevices() {
+  return {
+      {"wlan0", "10000", "1", true, true},  // wireless
+      {"br0", "10000", "1", false},         // virtual
+      {"ib0", "10000", "32"},               // not Ethernet
+  };
+}
+
+// A fast device that is ruled out must not lend its speed to a valid but slow link. Both orders of
+// creation are tried, because the order in which a folder lists its entries can depend on it.
+TEST(LinkSpeedTest, RuledOutDeviceLendsNoSpeedToASlowLink) {
+  const FakeDevice slow{"eth0", "1000"};
+  for (const auto& device : ruledOutDevices()) {
+    EXPECT_EQ(linkSpeedWith({device, slow}), 1) << device.name << " added first";
+    EXPECT_EQ(linkSpeedWith({slow, device}), 1) << device.name << " added last";
+  }
+}
+
+// Nor may it hide a valid ten gigabit link, again in both orders of creation.
+TEST(LinkSpeedTest, RuledOutDeviceDoesNotHideATenGigabitLink) {
+  const FakeDevice fast{"eth1", "10000"};
+  for (const auto& device : ruledOutDevices()) {
+    EXPECT_EQ(linkSpeedWith({device, fast}), 10) << device.name << " added first";
+    EXPECT_EQ(linkSpeedWith({fast, device}), 10) << device.name << " added last";
+  }
+}
+
+// Together these devices meet every condition, but no single one of them meets them all.
+TEST(LinkSpeedTest, RuledOutDevicesDoNotCompleteEachOther) {
+  EXPECT_EQ(linkSpeedWith(ruledOutDevices()), 1);
 }
 
 // Without even the sys/class/net folder, the answer falls back to 1.
